The map placement tests leave much of what the map editor relies on unchecked. In the tick test both frames share one duration, so nothing shows whether the frame being left or the frame being entered sets the pace. The sprites there and in the add and modify test use a single tile, so no check sees which tile a placement shows. Clearing all placements, keeping names after a sprite is removed, and storing a map in its project entry are not exercised either. Please cover these behaviours, keeping the existing checks, so that a regression is noticed.

The tick test is named for the rule that leaving a frame of duration D holds the next one for max(1, D - 1) ticks. Its table has a single duration per case, and that value goes to both frames of the sprite. The name therefore speaks about the frame being left, while the data cannot tell that frame from the one being entered.

The duration 3 case shows the problem. The first tick moves from frame 1 to frame 2, and frame 2 is then held for two ticks, which gives "2211". An implementation that took the duration from the frame it enters would also read 3, hold for two ticks and give "2211". The cases for 1 and 2 are just as blind, because both rules give "2121" there.

Giving each frame its own duration separates the two rules. With durations 3 and 1, leaving frame 1 holds frame 2 for two ticks, then leaving frame 2 holds frame 1 for one tick, so four ticks show "2212". The other rule would show "2112". With durations 1 and 3 the expected row is "2112", and the other rule would show "2212". I keep the three equal cases with their present strings and add these two mixed ones.

The second gap is the picture. The sprites in the tick test and in AddModifyRemove take every frame from one tile, T. The checks read frame positions such as currentFrame, but what the editor draws is the tile behind the position. MapSprites offers ShownTile for that, which returns the Tile entry a placement shows now, or null.

I want the tile checks to read as plainly as the position checks, so I add a small local helper, ShownName, that gives the tile's name or "none" for a null result. Comparing names gives a readable failure, and the helper avoids dereferencing a null pointer when an expectation is wrong. Comparing pointers with p.File would also work, but a failure would print only addresses.

A separate test then places two actions of one sprite on the same map. Walk has the tiles A and B, and Jump has C and a tile name that no project entry carries. Sampled before each of four ticks, Walk should read A, B, A, B, and Jump should read C, none, C, none. That pins two things together: each placement loops inside its own action, and a frame without a tile gives a null result instead of a neighbour's picture.

I considered putting those samples into the existing duration loop instead. That loop is about timing and has one action only, so mixing in tiles and a second placement would make its short strings harder to read. Duration 1 throughout the new test keeps timing out of the way, because every tick then moves.

In AddModifyRemove I give the three frames the tiles A, B and C instead of T three times. The positions stay the same, so the present checks on currentFrame and firstFrame hold as before. After the first tick placement 1 should show B. After Hero2 is added it should be back at A, while Hero2 shows C. Once placement 1 is modified to action 3 it should show C as well, which also confirms that the current frame follows firstFrame, something the present check on firstFrame alone does not establish.

The same test ends with all MaxMapPlacements slots filled, which is a convenient state for ClearSprites. After the call the count should be 0 and the description text should be only the "Bitmaps" line, since DescriptionText writes one block per placement before it. I also add a placement afterwards, because a full map that is cleared must accept sprites again. I do not look at individual slots after clearing, as the interface promises nothing specific about them.

The foreign description already checks the count and the byte-for-byte text. I add what the Placement record should hold for Ghost: sprite 0, because no such sprite exists in the project, the texts "Ghost" and "Boo", and no shown tile. If the round trip breaks one day, these checks tell whether reading or writing is at fault. I leave Swim to the text comparison, because its sprite does exist and the frame it should show is not something I want to fix in a test without a stated rule.

KeepNames has the opposite starting point: the sprite is in the project first and goes away later. The test takes the description text, calls KeepNames, removes the sprite with RemoveEntry and expects the same text again. It uses action 2, a negative y and an invisible placement, so that the lines differ from the default values. After the removal the placement should show no tile.

StoreMap takes the whole 960 x 256 picture and spreads it over the eight bitmaps that start at the map entry's Link. I mark the first pixel, the one below it and the very last pixel with different colours. The first two belong to the first block at (0, 0) and (0, 1), which fixes the column-after-column order, and the last belongs to the eighth block at (239, 127). I deliberately make no claim about the order of the blocks in between, because the interface comment does not spell it out. The entry's Text should equal what MapDescriptionText gives for the same map information and placements.

The expectations rest on the interface comments and on checks that already stand, and the program itself does not change. The mixed durations lean most on the wording of the test's own name, so they are the ones to look at first if the implementation turns out to read the duration elsewhere. In that case the name and its comments would be wrong too, which is exactly what the present data hides.

What remains is small. The comment above the tick test says that both frames share one duration, which stops being true, so it has to describe the mixed cases as well. The trace message needs both durations to identify a failing case. The StoreMap test uses int16_t and std::vector directly, and std::string is used throughout, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Placements on a map: the editor's animation tick, edits, and the description round trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "SpriteFixture.h"
 #include "core/sprites/MapSprites.h"
 
@@ -9,22 +13,31 @@
 
 using sprites::MapSprites;
 
-// Both frames share one duration, so each case shows how long a frame is held after the other is
-// left: for 3 the next frame is held 3 - 1 = 2 ticks, for 2 and for 1 it is held one tick.
+// Name of the tile the placement shows now, or "none".
+std::string ShownName(const Project& p, const MapSprites& m, int number) {
+    const ProjectFile* tile = m.ShownTile(p, number);
+    return tile ? tile->Name : "none";
+}
+
+// Each case shows how long a frame is held after the other is left: for 3 the next frame is held
+// 3 - 1 = 2 ticks, for 2 and for 1 it is held one tick. The cases with two different durations
+// show that the frame being left counts, not the one being entered.
 TEST(MapSprites, TickLeavingAFrameOfDurationDHoldsTheNextForMaxOneDMinusOne) {
     struct Case {
-        int duration;
+        int first, second;  // durations of frames 1 and 2
         const char* shown;  // frame positions after each tick
     } cases[] = {
-        {1, "2121"},
-        {2, "2121"},
-        {3, "2211"},  // leaving frame 1 (duration 3) keeps frame 2 for two ticks
+        {1, 1, "2121"},
+        {2, 2, "2121"},
+        {3, 3, "2211"},  // leaving frame 1 (duration 3) keeps frame 2 for two ticks
+        {3, 1, "2212"},  // frame 2 is held for two ticks, frame 1 for one
+        {1, 3, "2112"},  // frame 2 is held for one tick, frame 1 for two
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         Project p;
         AddTile(p, "T");
-        const int s = AddSprite(p, "S", {"Go"}, {{1, "T", c.duration}, {1, "T", c.duration}});
+        const int s = AddSprite(p, "S", {"Go"}, {{1, "T", c.first}, {1, "T", c.second}});
         MapSprites m;
         ASSERT_TRUE(m.AddSprite("S1", s, 1, 1, 1, 0, 0, true));
         std::string shown;
@@ -36,18 +49,41 @@
     }
 }
 
+// Placements of different actions advance side by side, each looping inside its own action. A
+// frame whose tile is not in the project shows none.
+TEST(MapSprites, TickShowsTheTilesOfEachPlacementsOwnAction) {
+    Project p;
+    for (const char* tile : {"A", "B", "C"}) AddTile(p, tile);
+    const int s = AddSprite(p, "Hero", {"Walk", "Jump"},
+                            {{1, "A"}, {1, "B"}, {2, "C"}, {2, "Missing"}});
+    MapSprites m;
+    ASSERT_TRUE(m.AddSprite("Walk1", s, 1, 1, 1, 0, 0, true));
+    ASSERT_TRUE(m.AddSprite("Jump1", s, 2, 3, 3, 0, 0, true));
+    std::string walk, jump;
+    for (int i = 0; i < 4; ++i) {
+        walk += ShownName(p, m, 1) + " ";
+        jump += ShownName(p, m, 2) + " ";
+        m.Tick(p);
+    }
+    EXPECT_EQ(walk, "A B A B ");
+    EXPECT_EQ(jump, "C none C none ");
+}
+
 TEST(MapSprites, AddModifyRemove) {
     Project p;
-    AddTile(p, "T");
-    const int s = AddSprite(p, "Hero", {"Walk", "Empty", "Jump"}, {{1, "T"}, {1, "T"}, {3, "T"}});
+    for (const char* tile : {"A", "B", "C"}) AddTile(p, tile);
+    const int s = AddSprite(p, "Hero", {"Walk", "Empty", "Jump"}, {{1, "A"}, {1, "B"}, {3, "C"}});
     MapSprites m;
     ASSERT_TRUE(m.AddSprite("Hero1", s, 1, 1, 1, 10, 20, true));
     // One tick moves placement 1 from frame 1 to frame 2, so the next check can show that adding a
     // placement resets it.
     m.Tick(p);
     ASSERT_EQ(m.At(1).currentFrame, 2);
+    EXPECT_EQ(ShownName(p, m, 1), "B");
     ASSERT_TRUE(m.AddSprite("Hero2", s, 3, 3, 3, 30, 40, false));
     EXPECT_EQ(m.At(1).currentFrame, 1);  // every animation restarts
+    EXPECT_EQ(ShownName(p, m, 1), "A");
+    EXPECT_EQ(ShownName(p, m, 2), "C");
     EXPECT_EQ(m.Count(), 2);
 
     // An action without frames changes name, sprite and action but keeps the position.
@@ -60,6 +96,7 @@
     m.ModifiySprite(p, 1, "Renamed", s, 3, 5, 6, false);
     EXPECT_EQ(m.At(1).x, 5);
     EXPECT_EQ(m.At(1).firstFrame, 3);
+    EXPECT_EQ(ShownName(p, m, 1), "C");
     EXPECT_FALSE(m.At(1).visible);
 
     // Removing shifts the later placements down by one and clears the freed slot, whose sprite
@@ -77,6 +114,13 @@
         ASSERT_TRUE(m.AddSprite("X", s, 1, 1, 1, 0, 0, true));
     EXPECT_FALSE(m.AddSprite("X", s, 1, 1, 1, 0, 0, true));
     EXPECT_EQ(m.Count(), sprites::MaxMapPlacements);
+
+    // Clearing the full map leaves no block in the description and makes room again.
+    m.ClearSprites();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.DescriptionText(p), "Bitmaps\r\n");
+    EXPECT_TRUE(m.AddSprite("X", s, 1, 1, 1, 0, 0, true));
+    EXPECT_EQ(m.Count(), 1);
 }
 
 // Each placement is written as Sprite, the name padded to 20, the sprite name, x and y with a
@@ -117,7 +161,47 @@
     // counted and written back byte for byte.
     back.Read(p, foreign);
     EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.At(1).sprite, 0);
+    EXPECT_EQ(back.At(1).spriteName, "Ghost");
+    EXPECT_EQ(back.At(1).actionName.Trimmed(), "Boo");
+    EXPECT_EQ(ShownName(p, back, 1), "none");
     EXPECT_EQ(sprites::MapDescriptionText(p, sprites::ReadMapInfo(foreign), back), foreign);
+}
+
+// Once the names are kept, removing the sprite from the project leaves the description as it was.
+TEST(MapSprites, KeptNamesStayInTheDescriptionAfterTheSpriteIsRemoved) {
+    Project p;
+    AddTile(p, "T");
+    const int s = AddSprite(p, "Hero", {"Walk", "Jump"}, {{1, "T"}, {2, "T"}});
+    MapSprites m;
+    ASSERT_TRUE(m.AddSprite("Hero1", s, 2, 2, 2, 7, -8, false));
+    const std::string before = m.DescriptionText(p);
+    m.KeepNames(p);
+    p.RemoveEntry(s);
+    EXPECT_EQ(ShownName(p, m, 1), "none");
+    EXPECT_EQ(m.DescriptionText(p), before);
+}
+
+// The grid holds 960 x 256 pixels column after column: its first two pixels go to the top of the
+// first block's first column, its last one to the bottom right corner of the last block.
+TEST(MapSprites, StoreMapWritesThePictureAndTheDescription) {
+    Project p;
+    AddTile(p, "T");
+    const int s = AddSprite(p, "Hero", {"Walk"}, {{1, "T"}});
+    const int map = AddMap(p, "Level");
+    MapSprites m;
+    ASSERT_TRUE(m.AddSprite("Hero1", s, 1, 1, 1, 10, 20, true));
+    std::vector<int16_t> grid(960 * 256, ColorWhite);
+    grid[0] = ColorBlack;
+    grid[1] = ColorLightGrey;
+    grid.back() = ColorDarkGrey;
+    const sprites::MapInfo info{4, 2, 5, 6};
+    sprites::StoreMap(p, map, grid, info, m);
+    const int first = p.File(map).Link;
+    EXPECT_EQ(p.Bitmap(first).At(0, 0), ColorBlack);
+    EXPECT_EQ(p.Bitmap(first).At(0, 1), ColorLightGrey);
+    EXPECT_EQ(p.Bitmap(first + MapBlocks - 1).At(ScreenWidth - 1, ScreenHeight - 1), ColorDarkGrey);
+    EXPECT_EQ(p.File(map).Text, sprites::MapDescriptionText(p, info, m));
 }
 
 // Without a MapInfo block the values are 4, 2, 10 and 10; a width of 9 reads as 4 and a height of
